TypeText breaks a character outside the Basic Multilingual Plane, such as the mathematical italic x (U+1D465), into two key presses that each carry half of a surrogate pair. No keyboard types half a character, so a test cannot check how a field takes such input. Such a character should arrive as one key press and one release with its complete text. Other text should be typed as before.

TypeText walks over the QString one QChar at a time and hands each one to TypeChar, which sends a KeyPress and a KeyRelease with QString(c) as the text. A QChar is a UTF-16 code unit and not always a whole character. For anything above U+FFFF the string holds a high and a low surrogate, so the loop produces two presses and two releases, and none of the four events carries valid text. A widget that checks whether the typed text is printable probably drops both halves, so a test would see an untouched field and could take that for the field refusing the character.

Take U+1D465, which is stored as 0xD835 followed by 0xDC65. At present TypeChar gets 0xD835 first. That value is not below 0x80, so the key becomes Qt::Key_unknown, and the text is the lone high surrogate; then the same happens with 0xDC65. With the new behaviour there is a single press and a single release, both with Qt::Key_unknown and both with the two code units together as their text. For "2" followed by that character, the digit still goes through TypeChar with key 0x32, and the pair follows as one further keystroke.

The pairing belongs in TypeText, because TypeChar takes a QChar and cannot hold more than one code unit. Changing its signature would reach into the header and into callers such as the one that types u'+'. I therefore keep TypeChar's parameters and its key derivation, and move the sending of the two events into a small local function, SendKey, that takes the text as a QString. TypeChar and the pair branch then share the same press and release sequence. Converting the whole string with toUcs4 would also give whole characters, but it replaces an unpaired surrogate with U+FFFD, which would silently change what a test asked to type.

The unpaired cases need care. A high surrogate at the end of the string must not lead to a read past the end, so the position after it is compared with cend() before it is dereferenced. A high surrogate followed by an ordinary character, or a low surrogate on its own, still goes to TypeChar as a single unit, exactly as it does now. A test that deliberately feeds broken UTF-16 to a field therefore keeps its events. KeyboardTest types terms built with QString::fromLatin1, which contain no surrogates, so each of their characters still takes the TypeChar path.

A test should install an event filter on a widget, type "2" followed by U+1D465, and expect exactly two presses and two releases. The second press should have a text of length 2 that equals the character. A string that ends in a lone high surrogate is worth pinning down as well, with one press and one release carrying that single code unit.

@@ -219,6 +219,19 @@
     return QTest::qWaitForWindowActive(window, 2000);
 }
 
+namespace {
+
+// One keystroke: the press and the release of `key`, both with `text` as what the key types. The
+// text is a string because a character beyond U+FFFF takes two QChars.
+void SendKey(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+    QApplication::sendEvent(w, &release);
+}
+
+} // namespace
+
 void TypeChar(QWidget* w, QChar c, int key, Qt::KeyboardModifiers mods) {
     if (key == 0) {
         const QChar upper = c.toUpper();
@@ -227,15 +240,21 @@
         key = upper.unicode() < 0x80 && upper.unicode() >= 0x20 ? int(upper.unicode())
                                                                 : int(Qt::Key_unknown);
     }
-    QKeyEvent press(QEvent::KeyPress, key, mods, QString(c));
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, QString(c));
-    QApplication::sendEvent(w, &release);
+    SendKey(w, key, mods, QString(c));
 }
 
 void TypeText(QWidget* w, const QString& text) {
-    for (const QChar c : text)
-        TypeChar(w, c);
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            // Both halves of a surrogate pair are one character and so one keystroke.
+            SendKey(w, Qt::Key_unknown, Qt::NoModifier, QString(*it) + *next);
+            it = next;
+        } else {
+            // A surrogate without its partner is sent alone, as it stands in the text.
+            TypeChar(w, *it);
+        }
+    }
 }
 
 std::string PictureDiff(const QImage& a, const QImage& b) {
